The tests where one account task overtakes another only ever let a password sign-in do the overtaking. Registration also signs an account in, yet nothing checks that it wins over a start-up or an earlier sign-in whose answer is still outstanding. These tests also rely on fixed delays of 800 and 600 ms, so a slow machine can lose the overlap unnoticed. Please run both overlap tests with the later account arriving by sign-in and by registration, and make the late answer arrive only after that account is fully in.

Two tests are about overlapping account work. `bootstrapStartedBeforeSignInAppliesNothing` starts `initialize()` with a stored token for user 3, then signs user 7 in while the session request is still unanswered. `laterSignInWinsOverAnEarlierOneStillLoading` starts a sign-in for user 7 and completes one for user 8 before the first is answered. In both, the overtaking account arrives through `loginWithPassword`, and registration never plays that part.

That is a real gap, because registration is a separate entry point of `AppState` that also ends signed in. The comment on the account operations in the `AppState` header promises the same for both: sign-in and registration start a new account epoch and bootstrap generation, and anything still waiting for the previous account applies nothing. If registration stopped doing so, neither overlap test would notice.

The second weakness is how the overlap is produced. The start-up's session answer has a head delay of 800 ms, and its own comment says that this delay has to outlast the complete sign-in of user 7. The earlier sign-in's answer is held back by 600 ms on the same assumption. On a slow machine the late answer can arrive while the second account is still loading. The tests may then still pass, but they no longer check the order they describe.

Raising the delays would only move that limit, and each run would wait longer. The fake service already has a better tool: a `FakeResponse` can be given a `FakeGate` through `heldBy`, and nothing of it is sent until the gate opens. The test can then enter the second account completely, take its counts, open the gate and finish the first task. No duration is left to choose.

For the choice of entry I want a data column, as `failedProfileFetchNeitherOverwritesNorGetsSaved` already has with its `road` value. That test holds the sign-in and registration steps inline. I move them into a helper, `enterAccount`, which scripts the answer for the given road and runs it to the end. `addAccountRoads` supplies the two rows that both overlap tests need. The start-up road stays inside the profile test, because it reads a stored token and runs `initialize()` instead of posting anything.

`signIn` currently takes only a user id and answers with the default name. The profile test needs "阿七" and the later account is called "后登录", so `signIn` gets an optional name with the same default as `sessionAnswer`. Existing calls such as `signIn(f, 7)` therefore still get the answer they get now. The profile test's sign-in road also sends the same email and password as before, because `signIn` uses those very values.

In the start-up test the order of scripting matters. The gated answer for user 3 must belong to the start-up's request, so the test still waits until exactly one request to "/session" has arrived. After that it scripts "/session" again for user 7, as a service would answer once that account is in. A later script replaces the route, while the request that has already arrived should keep its held answer, since the fake service most likely picks the answer on arrival. This also means that a session request made by the new account could not wait behind a gate that opens only afterwards.

The last check of that test needs care. It expects no request to "/meta/register-flow", and its comment justifies this by saying that a sign-in does not ask for the registration flow whereas a bootstrap does. I do not want to claim the same for registration without evidence. Instead I count the requests to that route after the account is in and before the gate opens, and require the same count once the start-up has ended. This expresses directly that the old run loaded nothing further. For the sign-in row the stricter check for an empty list stays in place.

Take the start-up test with `road` set to "registration". Today this input does not exist, and the only variant signs user 7 in by password while the answer for user 3 is due after 800 ms. With the new lines, "/auth/register" answers with user 7 and "token-7", and the registration runs to its end with the gate closed. Then the answer for user 3 is released. The test expects user 7 in memory, id 7 in the cached session and "token-7" as the stored token, exactly as for a sign-in.

Now take the other test with `road` set to "sign-in". At present one handler reads the email from the body and gives the first sender a slow answer for user 7 and everyone else an immediate answer for user 8. With the new lines the route first has only the gated answer for user 7. Once that request has arrived, `enterAccount` scripts the route again for user 8 and signs in. The email no longer has to tell the two requests apart, so the handler goes. With "registration", user 8 comes from "/auth/register" and "/auth/login" is not scripted a second time.

After the second account is in, I first check that the current user is 8, so a failure there is not confused with one caused by the late answer. Then I record the notification count and the display name, open the gate and finish the first task. The id must still be 8, and the name and the count must equal the recorded values. I compare the name with the recorded one and not with "后登录", because whether a registration later takes the name from the profile is a separate question that this test should not settle.

I deliberately leave the stored token out of the second test. The present version checks only the user and the notifications, and what the repository does with the token of an overtaken login would still have to be checked in the repository itself. The start-up test already compares the token and the cached session, and it now does so for both roads. I also leave out a registration that is itself overtaken, since the rows are about how the later account arrives.

The first task is still finished with `runTask` in both tests, so an overtaken start-up or sign-in must end without an error, as it must today. Each gate is a `shared_ptr` also held by the response, so it lives as long as the fake service needs it. If a check fails before the gate opens, the test returns with the answer unsent, which should be harmless because the fixture is torn down with its service.

The tests should therefore pin two facts for each road. A start-up whose session answer comes late changes neither the account in memory nor the session and token on disk, and requests no registration flow. An earlier sign-in answered late changes neither the user nor the notification count. Both now rest on an order that the test controls, without idle time spent waiting for a delay to run out.

@@ -70,9 +70,9 @@
 
 // Scripts the login answer and runs the sign-in to its end, follow-up loads included. Script those
 // loads first with serveAccountLoads(), or they are answered with 404.
-void signIn(StateFixture& f, qint64 userId)
-{
-    f.service().on("POST", QStringLiteral("/auth/login"), sessionAnswer(userId));
+void signIn(StateFixture& f, qint64 userId, const QString& name = QStringLiteral("小满"))
+{
+    f.service().on("POST", QStringLiteral("/auth/login"), sessionAnswer(userId, name));
     runTask(f.state().loginWithPassword(QStringLiteral("user@example.com"), QStringLiteral("secret")));
 }
 
@@ -84,6 +84,28 @@
     return state.registerWithPassword(20, QStringLiteral("新人"), QStringLiteral("new@example.com"),
                                       QStringLiteral("123456"), QStringLiteral("女"), QString(),
                                       QStringLiteral("异性"), QStringLiteral("secret"), QStringLiteral("dark"));
+}
+
+// The rows of a test that must hold however the account arrives. Each value is a road that
+// enterAccount() understands.
+void addAccountRoads()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("sign-in") << QStringLiteral("sign-in");
+    QTest::newRow("registration") << QStringLiteral("registration");
+}
+
+// Scripts the answer of the road, "sign-in" or "registration", and runs it to its end, follow-up
+// loads included. As with signIn(), script those loads first. The road's route is scripted anew on
+// every call, so a request that has already arrived keeps the answer it was given.
+void enterAccount(StateFixture& f, const QString& road, qint64 userId, const QString& name = QStringLiteral("小满"))
+{
+    if (road == u"registration") {
+        f.service().on("POST", QStringLiteral("/auth/register"), sessionAnswer(userId, name));
+        runTask(registerDefault(f.state()));
+    } else {
+        signIn(f, userId, name);
+    }
 }
 
 // Stores the hash of the PIN, not its digits. unlockWithPin() is likewise given a hash, so both
@@ -151,27 +173,41 @@
         QCOMPARE(f.notifications(), 0);
     }
 
+    void bootstrapStartedBeforeSignInAppliesNothing_data()
+    {
+        addAccountRoads();
+    }
+
+    // User 7 arrives by either road while the start-up still waits for its session.
     void bootstrapStartedBeforeSignInAppliesNothing()
     {
+        QFETCH(QString, road);
         StateFixture f;
         runTask(f.store().setAuthToken(QStringLiteral("token-3")));
         serveAccountLoads(f);
-        // The start-up's session answer (user 3) arrives after the sign-in of user 7.
+        // The start-up's session answer (user 3) arrives after user 7 is completely in.
         FakeResponse lateSession = FakeResponse::json({{"data", StateFixture::sessionJson(3, QStringLiteral("旧账号"))}});
-        // The delay has to outlast the complete sign-in of user 7. If the session answer came
-        // sooner, the start-up would finish first and the test would no longer cover the overlap.
-        lateSession.withHeadDelay(800);
+        // A gate and not a delay: if the session answer came sooner, the start-up would finish
+        // first and the test would no longer cover the overlap.
+        const auto sessionGate = std::make_shared<FakeGate>();
+        lateSession.heldBy(sessionGate);
         f.service().on("GET", QStringLiteral("/session"), lateSession);
 
         // A QCoro task begins running when it is called, up to its first suspension, so the
         // start-up is already under way here. The handle is kept to finish it later.
         auto starting = f.state().initialize();
-        // Without this wait the sign-in could begin before the start-up had asked for its session,
-        // and the two would not overlap in the intended order.
+        // Without this wait user 7 could arrive before the start-up had asked for its session, and
+        // the two would not overlap in the intended order.
         QTRY_COMPARE(f.service().requestsTo(QStringLiteral("/session")).size(), 1);
         QVERIFY(f.state().isBootstrapping);
-        signIn(f, 7);
+        // The held answer belongs to the request that has arrived; any later one is answered for
+        // the new account, as a service would do.
+        f.serveSignedInSession(7);
+        enterAccount(f, road, 7);
         QCOMPARE(f.state().currentUser->id, 7);
+        // Taken before the late answer is released, so that it holds no request of the old run.
+        const qsizetype flowRequests = f.service().requestsTo(QStringLiteral("/meta/register-flow")).size();
+        sessionGate->open();
         runTask(std::move(starting));
 
         QCOMPARE(f.state().currentUser->id, 7);
@@ -180,31 +216,44 @@
         // token are what the next start would use.
         QCOMPARE(f.repository().cachedSession()->at("current_user").value("id", 0), 7);
         QCOMPARE(f.repository().authToken(), QStringLiteral("token-7"));
-        // The old run stopped at its session: it loaded none of its catalogues (a
-        // sign-in does not ask for the registration flow; a bootstrap does).
-        QVERIFY(f.service().requestsTo(QStringLiteral("/meta/register-flow")).isEmpty());
-    }
-
+        // The old run stopped at its session: it loaded none of its catalogues (a bootstrap asks
+        // for the registration flow).
+        QCOMPARE(f.service().requestsTo(QStringLiteral("/meta/register-flow")).size(), flowRequests);
+        // A sign-in does not ask for the registration flow itself, so there is no request at all.
+        if (road == u"sign-in")
+            QVERIFY(f.service().requestsTo(QStringLiteral("/meta/register-flow")).isEmpty());
+    }
+
+    void laterSignInWinsOverAnEarlierOneStillLoading_data()
+    {
+        addAccountRoads();
+    }
+
+    // The road is that of the later account, user 8. The earlier one, user 7, always signs in by
+    // password.
     void laterSignInWinsOverAnEarlierOneStillLoading()
     {
+        QFETCH(QString, road);
         StateFixture f;
         serveAccountLoads(f);
-        FakeResponse slowFirst = sessionAnswer(7, QStringLiteral("先登录"));
-        slowFirst.withHeadDelay(600);
-        // Both sign-ins post to the same route, so the handler tells them apart by the email in
-        // the body. Only the first one is held back, by 600 ms.
-        f.service().on("POST", QStringLiteral("/auth/login"), [&](const FakeRequest& request) {
-            return request.json().value("email", "") == "first@example.com" ? slowFirst
-                                                                             : sessionAnswer(8, QStringLiteral("后登录"));
-        });
+        const auto firstGate = std::make_shared<FakeGate>();
+        FakeResponse heldFirst = sessionAnswer(7, QStringLiteral("先登录"));
+        heldFirst.heldBy(firstGate);
+        f.service().on("POST", QStringLiteral("/auth/login"), heldFirst);
         auto first = f.state().loginWithPassword(QStringLiteral("first@example.com"), QStringLiteral("a"));
+        // The first request has to be there before the second account starts: a later sign-in
+        // scripts the same route again, and only a request that has arrived gets the held answer.
         QTRY_COMPARE(f.service().requestsTo(QStringLiteral("/auth/login")).size(), 1);
-        runTask(f.state().loginWithPassword(QStringLiteral("second@example.com"), QStringLiteral("b")));
-        // Taken once the second sign-in is complete. The first one's answer for user 7 arrives
-        // after that and must change neither the user nor this count.
+        enterAccount(f, road, 8, QStringLiteral("后登录"));
+        QCOMPARE(f.state().currentUser->id, 8);
+        // Taken once the second account is completely in. The first one's answer for user 7 is
+        // released after that and must change neither the user nor this count.
         const int afterSecond = f.notifications();
+        const QString nameAfterSecond = f.state().currentUser->displayName;
+        firstGate->open();
         runTask(std::move(first));
         QCOMPARE(f.state().currentUser->id, 8);
+        QCOMPARE(f.state().currentUser->displayName, nameAfterSecond);
         QCOMPARE(f.notifications(), afterSecond);
     }
 
@@ -330,12 +379,8 @@
             runTask(f.store().setAuthToken(QStringLiteral("token-7")));
             f.serveSignedInSession(7, QStringLiteral("阿七"));
             runTask(f.state().initialize());
-        } else if (road == u"sign-in") {
-            f.service().on("POST", QStringLiteral("/auth/login"), sessionAnswer(7, QStringLiteral("阿七")));
-            runTask(f.state().loginWithPassword(QStringLiteral("user@example.com"), QStringLiteral("secret")));
         } else {
-            f.service().on("POST", QStringLiteral("/auth/register"), sessionAnswer(7, QStringLiteral("阿七")));
-            runTask(registerDefault(f.state()));
+            enterAccount(f, road, 7, QStringLiteral("阿七"));
         }
         AppState& state = f.state();
         QVERIFY(state.currentUser);
